Once an alignment is picked in the Horizontal Rule dialog, the user cannot go back to no alignment without cancelling and starting over. Offer a visible "None" choice in the Align frame, selected when the dialog opens, so that a choice can be undone.

The Align frame puts left_, right_ and center_ into one QButtonGroup, and none of them is checked at first. A QButtonGroup is exclusive by default, so a click moves the check from one button to another but never removes it. The state with no alignment therefore exists only until the first click. The same applies when setFields has loaded a tag with an alignment: the user can change Left to Right, but cannot drop the alignment. The data model already covers the wanted result, because HrFields::align starts as RuleAlign::None and fields() leaves it alone when none of the three buttons is checked.

I want a fourth radio button, "None", in the same group. The alternative is to let a second click on the checked button clear it. That would be hard to discover, and it would also make a double click on an unchecked button select it and clear it again. A visible button avoids both problems and works with the keyboard like the others. It can stay local to the constructor, because fields() only has to find the other three unchecked. I create it after them, so their names and relative order stay the same.

The button has to start checked; otherwise the frame would open with no choice shown although "None" is on offer. If the user clicks Left and then wants no alignment, every further click today still gives Left, Right or Center. With the new button, a click on "None" unchecks left_ and fields().align is RuleAlign::None. An untouched dialog still gives RuleAlign::None, as it does now. Loading RuleAlign::Right checks right_, and the group unchecks "None" by itself. Loading RuleAlign::None into a new dialog needs no action, since the button is already checked.

The comments that speak of three buttons, or of no button being checked, have to follow. The new button gets the object name Option4 in line with its neighbours, so a test can find it. Such a test should pin down that "None" is checked on a new dialog, that loading RuleAlign::Left unchecks it, and that clicking it afterwards brings fields().align back to RuleAlign::None. BuildRuleTag probably leaves out the ALIGN attribute for that value, which is worth confirming in the same test.

@@ -1,5 +1,5 @@
 /*
- * Builds the Horizontal Rule dialog: size and width boxes, three alignment radio buttons in one
+ * Builds the Horizontal Rule dialog: size and width boxes, four alignment radio buttons in one
  * group, a No Shading check box, and OK, Cancel and Help. For Edit Tag, setFields loads an
  * existing tag's values; fields() reads the controls back into an HrFields record. ok() takes an
  * undo snapshot, has BuildRuleTag make the HR tag and inserts it, accepting only when the insert
@@ -36,11 +36,16 @@
     right_->setObjectName("Option2");
     center_ = new QRadioButton("Center", frame);
     center_->setObjectName("Option3");
-    // A group so that none needs to be chosen at first.
+    // Not a member: fields() takes "none of the other three" as no alignment.
+    auto* none = new QRadioButton("None", frame);
+    none->setObjectName("Option4");
+    // A click cannot empty an exclusive group, so None is the way back to no alignment. It starts
+    // checked, because a new rule has no alignment.
     auto* group = new QButtonGroup(frame);
-    for (QRadioButton* b : {left_, right_, center_}) group->addButton(b);
+    for (QRadioButton* b : {left_, right_, center_, none}) group->addButton(b);
+    none->setChecked(true);
     auto* frameLayout = new QVBoxLayout(frame);
-    for (QRadioButton* b : {left_, right_, center_}) frameLayout->addWidget(b);
+    for (QRadioButton* b : {left_, right_, center_, none}) frameLayout->addWidget(b);
 
     // Starts unticked, because NewCheckBox defaults to false.
     noShade_ = NewCheckBox(this, "SSCheck1", "No Shading");
@@ -77,7 +82,7 @@
         case RuleAlign::Left: left_->setChecked(true); break;
         case RuleAlign::Right: right_->setChecked(true); break;
         case RuleAlign::Center: center_->setChecked(true); break;
-        // None leaves all three radio buttons unchecked, as they are after construction.
+        // Nothing to do for None: on a new dialog its radio button is already checked.
         case RuleAlign::None: break;
     }
 }
@@ -86,7 +91,7 @@
     HrFields f;
     f.size = BoxBytes(size_);
     f.width = BoxBytes(width_);
-    // With no radio button checked, f.align keeps the value HrFields starts with.
+    // With the None button checked, f.align keeps the value HrFields starts with, RuleAlign::None.
     if (left_->isChecked()) f.align = RuleAlign::Left;
     else if (right_->isChecked()) f.align = RuleAlign::Right;
     else if (center_->isChecked()) f.align = RuleAlign::Center;
